The device code for SDL pads repeats its numbering rules. A controller button's control index is worked out separately for button events and for sampling, and a plain joystick's axes, buttons and hats are counted once to size the controls and again to fill them, with four controls per hat written out in both places. The pressed or released value and the fallback for a missing device name are repeated too. State each of these rules in one place, so that events, sizing and sampling cannot drift apart. Control numbers, values, timestamps and device names must stay exactly as they are.

The controls of a pad are just numbers, so the meaning of control 9 depends entirely on every writer agreeing on the numbering. For a game controller there are two writers, `buttonEvent` and `sampleController`, and each computes `static_cast<size_t>(kControllerAxes + button)` for itself. The comment at the top already warns that both must number the buttons alike, but nothing in the code enforces it. If one expression changed and the other did not, a press would arrive in one control through the event and in a different one through the sample.

The plain joystick has the same weakness in another form. `joystickControls` asks SDL for the numbers of axes, buttons and hats to size the device, and `sampleJoystick` asks the same three questions again to fill it. The first function treats a negative count as zero explicitly, while the second relies on its loops not running when the count is negative. Both are correct today, but a reader has to work that out twice.

The number of controls per hat is also a bare 4 in both functions, and its real source is a third place: the braced list of the four `SDL_HAT_` directions in the inner loop. The total, the room check `next + 4 <= controls_.size()` and that list have to agree, and only the reader's attention keeps them so. Two smaller repetitions sit around these: the `? 1.0 : 0.0` conversion, which occurs four times, and the `name ? name : ""` fallback, which occurs in both branches of `open`.

I want one definition for each rule, placed in the anonymous namespace, since none of them concerns another file. `controllerButtonSlot` takes SDL's button number and returns the control index, and both controller writers call it. `pressedValue` turns a bool into 1.0 or 0.0 and serves controller buttons, joystick buttons and hat directions alike. `nameOrEmpty` keeps the null check on the name, together with the reason for it, which is that `std::string` must not be given a null pointer.

For the joystick I introduce a small struct, `JoystickLayout`, with the three counts and a `numControls` method, and a function `joystickLayout` that fills it from SDL. The clamping to zero happens there, through `std::max`, so the sizing and the sampling both receive counts that are never negative. `open` then needs just `numControls()`, and the sampler uses the three fields as its loop limits.

The hat directions become a constant array, `kHatDirections`, in the order up, down, left, right, and `kHatControls` is derived from the size of that array with `std::size`. That is better than naming the 4 on its own, because a separate constant would still have to be matched by hand to the list of directions. The total, the room check and the inner loop now all follow from the same array.

I considered storing the layout in the device when it is opened, so that the sampler would not ask SDL again. That would need a new member in the class declaration, and it would change when the counts are read, which is more than this cleanup calls for. I also considered a single generic loop that takes a reader function for each kind of control. The axis and button loops are two short loops with different SDL calls, though, and a hat writes several controls per step, so such a helper would hide more than it saves.

The bounds in the sampler have to stay. The size of `controls_` is fixed when the device is built, and the counts are read afresh on each sample, so a later count could in principle be larger. Suppose the hat count fails at opening and succeeds afterwards on a joystick with two axes and ten buttons. The device has 12 controls, `next` is 12 when the hat loop starts, and 12 + 4 is greater than 12, so the hat is skipped. This holds before and after, because `kHatControls` is 4 and the comparison is the same.

A normal joystick shows that the numbers do not move. With two axes, ten buttons and one hat, the present sum is 2 + 10 + 4, which is 16, and `numControls` gives the same 16. The hat occupies controls 12 to 15. If it is held up and right, the present loop stores 1, 0, 0, 1 there, and looping over `kHatDirections` stores the same four values in the same order. If SDL reports -1 for the hats instead, the present function adds nothing for them and gives 12, and the clamped layout also gives 12.

For a controller I take button 3 going down. `kControllerAxes` is 6, so the event currently writes 1.0 to control 9, and the next sample writes to control 9 as well, through its own copy of the sum. Under the new lines both calls go through `controllerButtonSlot(3)`, which returns 9, and `pressedValue(true)`, which returns 1.0. The guard in `buttonEvent` stays in front of the call, so the helper does not need a range check of its own.

One detail does shift slightly inside the sampler. At present it reads the button count after the axes have been stored and the hat count after the buttons, whereas the layout reads all three counts at the start. I see no way for this to matter, because the sampler does nothing between those reads that should alter the joystick's shape. The timestamp is still taken once, before anything is stored, so every change found in one sample still carries the same time.

The comments have to move with the rules. The warning at the top about numbering buttons alike becomes a statement of how that is ensured. The remark about a null name goes to `nameOrEmpty`, and the comment in `open` keeps just its sentence about the joystick that belongs to the controller. The worked total of 16 goes beside the sum it explains. I also include the standard headers for `std::max`, `std::size` and `std::string` directly, since the file now names all three itself.

A test should pin down the numbering itself, not the helpers. With a virtual joystick of two axes, ten buttons and one hat, it would check for 16 controls and for 1, 0, 0, 1 in the last four while the hat points up and right. For a controller, it would send a button event, read the control, then sample with the same button held and check that the same control still holds 1. A device without a name should still report an empty one.

@@ -1,12 +1,17 @@
 /*
  * Copies the state of one SDL pad into numbered controls. `open` chooses the controller or the
  * plain joystick path once, and whichever pointer is set then decides which sampler runs. Button
- * events and samples write to the same control slots through `store`, so both must number the
- * buttons alike.
+ * events and samples write to the same control slots through `store`; both take a controller
+ * button's slot from `controllerButtonSlot`, so they number the buttons alike. A plain joystick is
+ * sized and sampled by the counts that `joystickLayout` gives.
  */
 #include "host/SdlGameInputDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace host {
 
@@ -19,14 +24,36 @@
   return raw < 0 ? raw / 32768.0 : raw / 32767.0;
 }
 
-// Controls of a plain joystick: its axes, buttons and four per hat.
-int32_t joystickControls(SDL_Joystick* joystick) {
-  // SDL reports a failed count as a negative number, which is taken as zero below so it cannot
-  // shrink the total. Two axes, ten buttons and one hat make 2 + 10 + 4 = 16 controls.
-  const int axes = SDL_JoystickNumAxes(joystick);
-  const int buttons = SDL_JoystickNumButtons(joystick);
-  const int hats = SDL_JoystickNumHats(joystick);
-  return (axes > 0 ? axes : 0) + (buttons > 0 ? buttons : 0) + 4 * (hats > 0 ? hats : 0);
+// What a button or a hat direction stores: 1 while pressed, 0 otherwise.
+double pressedValue(bool down) { return down ? 1.0 : 0.0; }
+
+// The control of a game controller's button (SDL's order); the buttons follow the axes.
+size_t controllerButtonSlot(int button) {
+  return static_cast<size_t>(GameInputDevice::kControllerAxes + button);
+}
+
+// SDL's name for a device may be null, which std::string must not be given.
+std::string nameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The directions of a hat, in the order of its controls.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int kHatControls = static_cast<int>(std::size(kHatDirections));
+
+// The parts of a plain joystick, in the order in which its controls are numbered.
+struct JoystickLayout {
+  int axes;
+  int buttons;
+  int hats;
+
+  // Two axes, ten buttons and one hat make 2 + 10 + 4 = 16 controls.
+  int32_t numControls() const { return axes + buttons + kHatControls * hats; }
+};
+
+JoystickLayout joystickLayout(SDL_Joystick* joystick) {
+  // SDL reports a failed count as a negative number, which is taken as zero so it cannot shrink
+  // the total.
+  return {std::max(SDL_JoystickNumAxes(joystick), 0), std::max(SDL_JoystickNumButtons(joystick), 0),
+          std::max(SDL_JoystickNumHats(joystick), 0)};
 }
 
 }  // namespace
@@ -35,16 +62,15 @@
   if (SDL_IsGameController(deviceIndex)) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return nullptr;
-    const char* name = SDL_GameControllerName(controller);
-    // The joystick passed here belongs to the controller and serves to read the instance id. The
-    // name may be null, which std::string must not be given.
-    return rt::make<SdlGameInputDevice>(name ? name : "", kControllerAxes + kControllerButtons, controller,
+    // The joystick passed here belongs to the controller and serves to read the instance id.
+    return rt::make<SdlGameInputDevice>(nameOrEmpty(SDL_GameControllerName(controller)),
+                                        kControllerAxes + kControllerButtons, controller,
                                         SDL_GameControllerGetJoystick(controller));
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
   if (!joystick) return nullptr;
-  const char* name = SDL_JoystickName(joystick);
-  return rt::make<SdlGameInputDevice>(name ? name : "", joystickControls(joystick), nullptr, joystick);
+  return rt::make<SdlGameInputDevice>(nameOrEmpty(SDL_JoystickName(joystick)),
+                                      joystickLayout(joystick).numControls(), nullptr, joystick);
 }
 
 SdlGameInputDevice::SdlGameInputDevice(std::string name, int32_t numControls, _SDL_GameController* controller,
@@ -79,7 +105,7 @@
 
 void SdlGameInputDevice::buttonEvent(int button, bool down, double atMs) {
   if (!controller_ || button < 0 || button >= kControllerButtons) return;
-  store(static_cast<size_t>(kControllerAxes + button), down ? 1.0 : 0.0, atMs);
+  store(controllerButtonSlot(button), pressedValue(down), atMs);
 }
 
 void SdlGameInputDevice::sampleController() {
@@ -92,8 +118,8 @@
           stickValue(SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(axis))), now);
   }
   for (int button = 0; button < kControllerButtons; ++button) {
-    store(static_cast<size_t>(kControllerAxes + button),
-          SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)) ? 1.0 : 0.0, now);
+    const bool down = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)) != 0;
+    store(controllerButtonSlot(button), pressedValue(down), now);
   }
 }
 
@@ -102,22 +128,20 @@
   // `next` runs on through all three loops. The number of controls was fixed at construction, so
   // each loop also stops at that size.
   size_t next = 0;
-  const int axes = SDL_JoystickNumAxes(joystick_);
-  for (int axis = 0; axis < axes && next < controls_.size(); ++axis) {
+  const JoystickLayout layout = joystickLayout(joystick_);
+  for (int axis = 0; axis < layout.axes && next < controls_.size(); ++axis) {
     store(next++, stickValue(SDL_JoystickGetAxis(joystick_, axis)), now);
   }
-  const int buttons = SDL_JoystickNumButtons(joystick_);
-  for (int button = 0; button < buttons && next < controls_.size(); ++button) {
-    store(next++, SDL_JoystickGetButton(joystick_, button) ? 1.0 : 0.0, now);
+  for (int button = 0; button < layout.buttons && next < controls_.size(); ++button) {
+    store(next++, pressedValue(SDL_JoystickGetButton(joystick_, button) != 0), now);
   }
-  const int hats = SDL_JoystickNumHats(joystick_);
   // A hat gets all four of its slots or none.
-  for (int hat = 0; hat < hats && next + 4 <= controls_.size(); ++hat) {
+  for (int hat = 0; hat < layout.hats && next + kHatControls <= controls_.size(); ++hat) {
     const Uint8 position = SDL_JoystickGetHat(joystick_, hat);
     // The position is a bit mask, so a diagonal sets two controls: up and right together store 1,
     // 0, 0, 1.
-    for (Uint8 direction : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT}) {
-      store(next++, (position & direction) ? 1.0 : 0.0, now);
+    for (Uint8 direction : kHatDirections) {
+      store(next++, pressedValue((position & direction) != 0), now);
     }
   }
 }
